When a server drops a connection in the middle of a phase, server_bench still counts that phase's remaining frames and records an answer time for each. This inflates frames per second and distorts the 99th percentile. Count and time just the answered frames, and report the lost connection on stderr.

In RunCycle, the statement loop sends a frame, calls link.Line(), then pushes the elapsed time into answerMs and increments result.frames before it looks at the answer. Nothing in that loop asks link.Ok(). If the connection dies, the answer is not kAccepted, so the code treats it as a refusal: allAccepted becomes false and the loop moves on to the next statement. On a dead socket Line probably returns an empty string straight away, so each remaining statement of the phase adds a time close to zero and one more frame.

Take a phase of ten statements where the peer accepts three and then closes. Today that phase adds 10 to result.frames and ten entries to answerMs, seven of which belong to no answer. The stderr line is probably just the agency number with nothing after the colon. With the check in place the phase adds 3 frames and three times, stderr says the connection was lost, and served keeps its default of false. If the peer instead refuses the fourth statement with a rejection line and stays connected, that refusal is a real answer: it is still timed, counted and printed, and the cycle continues.

I test link.Ok() right after Line and before anything is recorded, and return there, as the missing ready reply already does. Testing for an empty answer would be weaker, because a failed Send should also clear Ok even if some text can still be read. Stopping on any answer other than kAccepted would be wrong, since a refused frame is meant to leave the cycle running. The clock has to be read before the check so that answer times still end when the line arrives.

One consequence is that a long wait ending in a disconnect no longer enters the percentile, which is right because no answer came. A cycle with an earlier refusal can now print a second line when its connection is lost. The comments on Result and RunCycle need to say answered rather than sent, and to name the new early return. A scripted peer that accepts three frames and closes should pin down frames at 3, three entries in answerMs and served false.

@@ -243,8 +243,8 @@
   return phases;
 }
 
-// The outcome of one cycle: whether every frame was accepted, how many frames were sent, and each
-// frame's answer time.
+// The outcome of one cycle: whether every frame was accepted, how many frames were answered, and
+// the answer time of each of those.
 struct Result {
   bool served = false;
   int frames = 0;
@@ -253,8 +253,9 @@
 
 // Follows the handshake (greeting, then the identifier line, then waiting for acceptance), then
 // sends each phase's announcement with its frame count and waits for the ready reply before its
-// frames. A failed handshake or a missing ready reply returns at once with served false. A refused
-// frame does not stop the cycle; only the first refusal is printed.
+// frames. A failed handshake, a missing ready reply or a connection lost during a frame returns at
+// once with served false. A refused frame does not stop the cycle; only the first refusal is
+// printed.
 Result RunCycle(int port, const std::string& agency) {
   Result result;
   Agency link(port);
@@ -276,8 +277,16 @@
       auto sent = Clock::now();
       link.Send(protocol::EncodeFrame(pelvar::text::Utf8ToGbk(statement)));
       std::string answer = link.Line();
+      auto answered = Clock::now();
+      // Without a connection there is no answer to time, and the frames left would only add
+      // times near zero.
+      if (!link.Ok()) {
+        std::fprintf(stderr, "%s: connection lost after %d answered frames\n", agency.c_str(),
+                     result.frames);
+        return result;
+      }
       result.answerMs.push_back(
-          std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+          std::chrono::duration<double, std::milli>(answered - sent).count());
       ++result.frames;
       if (answer != protocol::kAccepted) {
         if (allAccepted)
